KeyScroll goes wrong when its view is small compared with its rows or with its own step and margin. A newly selected row that does not fit between the margins is pushed past one edge, and a row taller than the view can show its bottom instead of its top. A very tall row also counts as scrolled out of sight while it fills the view, so it pulls back a selection that is leaving the list. A step longer than the view skips content. Keyboard players need sensible positions here, and rows that fit with their margins should behave as they do now.

`keepClearOfEdges` tests the bottom edge first and the top edge only in the `else` branch. That is sound while the row plus `margin` on both sides fits in the view, because then at most one of the two conditions can hold. When the row does not fit that way, satisfying one edge breaks the other, and nothing in the function notices.

Take a view from 0 to 400 at scale 1 with `margin` 12, and a row 390 high that lies from -100 to 290. The present code sees -100 < 12 and scrolls by 112, so the row ends at 12 to 402 and its top is cut by 2, although 390 fits in 400. With the new code the spare height is 10, the room shrinks to 5, the shift is 105, and the row lies from 5 to 395. If the same row approaches from above, it gets the same final position, where today its bottom would be cut instead.

A row taller than the view cannot be shown whole, so I have to choose which part to show. A row 900 high from -880 to 20 is scrolled today by 892 to 12 to 912, which puts its top 512 above the view. I show the top, since that is where reading starts: the shift becomes 380 and the row lies from -500 to 400. I put the top flush with the view's edge rather than keeping the margin there, because the shared room shrinks to zero as the row's height approaches the view's. Flush placement therefore continues that rule without a jump.

The tall row also exposes the sight test in `Update`, which asks only whether the view contains the row's centre. In the last example the centre is at -50, outside the view, although the row covers the whole view. The code then treats an ordinary move out of the list as a jump from a lost row: it gives the selection back to the row and scrolls. On an upward press with the content already at its top, `scrollBy` is clamped, so probably nothing moves and the player cannot leave the list that way. This can happen today as well, when a tall row enters from above.

I therefore also count a row as in sight when it contains the view's centre. For a row no larger than the view this adds nothing: if such a row covers the view's centre, its own centre is already inside the view. Testing for any overlap would be simpler, but it would change the result for an ordinary row with only a sliver left at the edge, which today keeps the selection while the list scrolls on.

`scroll` has the same mismatch with `step`. With the default of 128 and a view 100 high, one press moves the content by 128, and 28 pixels of it are never shown. Limiting the distance to the view's height makes consecutive positions meet. `rectSize()` is the size before scaling, which matches the reference pixels that `scrollBy` takes. If the view has no positive height, I keep `step` as it is, because a negative height would otherwise reverse the direction.

The position arithmetic moves into a small function on two `Rect` values, working in world units, and the caller still divides by the scale as it does now. The room is only ever lowered, so a `margin` that fits gives the same shift as before, and a negative one passes through unchanged. I leave the `step` and `margin` fields alone: the right limit depends on the current view and row, so clamping the configured values once would not do.

Tests should pin the 390 row approached from both sides, the 900 row ending with its top at the view's top, and an upward press from that row reaching a button outside the list. They need enough content around the row that clamping does not hide the shift. A view shorter than `step` should move by its own height. A row that fits with its margins should still land exactly 12 from the edge, and an ordinary row scrolled out of sight should still keep the selection.

@@ -1,4 +1,6 @@
 #include "menus/key_scroll.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -6,6 +8,26 @@
 
 namespace {
 const zw::Registration<KeyScroll> reg{"KeyScroll"};
+
+// Whether the player still sees the row: its middle is inside the view or, for a row larger
+// than the view, the view's middle is inside the row.
+bool inSight(const zw::Rect& view, const zw::Rect& row) {
+    return view.contains(row.center()) || row.contains(view.center());
+}
+
+// How far the content has to move, in world units (positive: up), to show `row` in `view` with
+// `room` between it and the view's edges. A row that leaves less room than that gets what there
+// is, shared evenly above and below it; a row taller than the view shows its top.
+float shiftToShow(const zw::Rect& view, const zw::Rect& row, float room) {
+    const float spare = view.h - row.h;
+    const float above = view.y + view.h - (row.y + row.h);
+    const float below = row.y - view.y;
+    if (spare < 0) return above;
+    room = std::min(room, spare / 2);
+    if (below < room) return room - below;
+    if (above < room) return above - room;
+    return 0;
+}
 }
 
 void KeyScroll::describe(zw::TypeBuilder<KeyScroll>& b) {
@@ -43,7 +65,7 @@
         if (selected == row) {
             scroll(*view, dy);
         } else if (selected && !selected->isChildOf(view->content) &&
-                   !gameObject()->worldRect().contains(row->worldRect().center())) {
+                   !inSight(gameObject()->worldRect(), row->worldRect())) {
             // The row was scrolled out of sight, so the selection system measured from where it is
             // now and jumped out of the list: the row keeps the selection and the list scrolls on.
             zw::Vec2 at = view->content->anchoredPosition();
@@ -57,13 +79,16 @@
     lastSelected_ = selected;
 }
 
-// Down shows the rows below: the content moves up.
-void KeyScroll::scroll(zw::ScrollRect& view, int dy) const { view.scrollBy({0, -float(dy) * step}); }
+// Down shows the rows below: the content moves up. A press moves it by no more than the view's
+// height, so that nothing is passed over unseen.
+void KeyScroll::scroll(zw::ScrollRect& view, int dy) const {
+    const float height = gameObject()->rectSize().y;
+    const float distance = height > 0 ? std::min(step, height) : step;
+    view.scrollBy({0, -float(dy) * distance});
+}
 
 void KeyScroll::keepClearOfEdges(zw::ScrollRect& view, const zw::GameObject& row) const {
-    const zw::Rect v = gameObject()->worldRect(), r = row.worldRect();
     const float scale = gameObject()->lossyScale().y == 0 ? 1 : gameObject()->lossyScale().y;
-    const float room = margin * scale;
-    if (r.y < v.y + room) view.scrollBy({0, (v.y + room - r.y) / scale});
-    else if (r.y + r.h > v.y + v.h - room) view.scrollBy({0, -(r.y + r.h - (v.y + v.h - room)) / scale});
+    const float shift = shiftToShow(gameObject()->worldRect(), row.worldRect(), margin * scale);
+    if (shift != 0) view.scrollBy({0, shift / scale});
 }
